A wheel step with Shift held scrolls a view up or down, exactly as it does without Shift. Someone with an ordinary mouse, which has no horizontal wheel, therefore can't move a wide view sideways with the wheel. Holding Shift should make a vertical wheel step scroll the view under the pointer sideways: up goes left, down goes right. If the view has nothing hidden sideways, a Shift step should keep scrolling it vertically, so that Shift never makes the wheel useless over a narrow view. Steps without Shift, and steps from a horizontal wheel, should behave as they do today.

The axis of a wheel scroll is decided by one test, `event.horizontal`. When it is true, `ScrollPinnedImageBy` gets an amount based on `unit.h`; otherwise it gets one based on `unit.v`. `SWheelEvent` also carries a `modifiers` field, but this decision does not read it. A user whose mouse has a single vertical wheel therefore has no way to reach the horizontal branch, whatever key is held.

Using Shift to turn a vertical wheel sideways is a common desktop convention, and the event already has what is needed to support it. The framework defines `shiftKey` as a bit of the modifier set in its events header, so I test that bit with a mask instead of comparing the whole value. Caps Lock or Ctrl held at the same time then makes no difference to the axis. I include the events header directly, because the constant comes from there.

The simplest version would treat every Shift step as horizontal. That has an unpleasant side effect: over a list or a text view whose image fits its frame in width, a Shift step scrolls vertically today and would suddenly do nothing. I therefore turn the step only when the view has something hidden sideways, and leave it vertical otherwise. The decision depends on the view as well as the event, so it is made once the scrolling view is known.

There are two ways for part of the image to be hidden sideways. The usual one is that the image is wider than the frame. The other is that the horizontal scroll position is above 0 although the image would now fit, which can probably happen after a window is enlarged, because reconciling the overhang is optional for a view. In that state a sideways scroll is still useful to bring the left part back, so the check accepts either condition. An image exactly as wide as its frame, at position 0, has nothing hidden and keeps vertical scrolling.

I considered trying the horizontal scroll first and falling back to the vertical one when `ScrollPinnedImageBy` returns false. That return value says whether the view moved, and a wide view already at its left or right edge does not move either. With that approach, a user who scrolls sideways to the edge and keeps turning the wheel would see the view start moving vertically. Comparing the sizes and the position avoids this, because a wide view stays on the horizontal axis even at its edge.

The sign needs no special treatment. A positive `delta` means up on the vertical axis and left on the horizontal one, and `steps` is already the negated `delta` times `factor_`. Reusing `steps` with `unit.h` makes up go left and down go right. The amount still passes through `Peg::Clamp`, and the distance is still the step times the factor times the view's scroll unit; only the component of the unit changes.

Take a step with `delta` -2, `factor_` 1 and Shift held, over a view with a horizontal unit of 8, a vertical unit of 16, an image 2000 pixels wide and a frame 600 pixels wide. `steps` is 2. The present code calls `ScrollPinnedImageBy(0, 32, true)` and the view moves down. With the new rule the call is `ScrollPinnedImageBy(16, 0, true)`, so the view moves right. If the image is 400 pixels wide and the horizontal position is 0, both give `ScrollPinnedImageBy(0, 32, true)`.

Events that are already horizontal are accepted before the modifiers are looked at, so a horizontal wheel scrolls sideways with or without Shift, even over a narrow view. This also covers a desktop backend that translates Shift and the wheel into a horizontal step itself: the step is not turned a second time. Whether the backend does so, and whether it fills in `modifiers` for wheel events, still has to be checked. If it leaves the field at 0, the wheel simply keeps its present behaviour.

Tests should pin down a Shift step over a wide view in both directions, checking that only the horizontal position changes and by how much. They should also cover a Shift step over a narrow view, which moves it vertically, and a Shift step at the right edge of a wide view, which leaves the vertical position alone. A vertical step with only `alphaLock` set and a horizontal step with Shift guard the mask and the order of the checks.

@@ -1,11 +1,36 @@
 // The mouse wheel's handler: from the pointer's window and pane to the scroller that holds it.
+// With Shift held, a vertical step scrolls sideways when the view has something hidden there.
 #include "app/CScrollWheelHandler.h"
 
 #include "geometry/Peg.h"
 
+#include "platform/framework/Events.h"
 #include "platform/framework/LScrollerView.h"
 #include "platform/framework/LWindow.h"
 #include "platform/framework/UDesktop.h"
+
+namespace {
+
+// Whether part of the view's image is hidden to the left or right of its frame. An image that
+// would fit can still be scrolled away from its left edge, so the position counts too.
+bool HasHiddenSides(const LView& view) {
+    return view.GetImageSize().width > view.GetFrameSize().width ||
+           view.GetScrollPosition().h > 0;
+}
+
+// Whether the step scrolls the view sideways: always for a horizontal step, and for a vertical
+// one while Shift is held. Over a view with nothing hidden sideways a vertical step stays
+// vertical, so that Shift does not make the wheel useless there.
+bool ScrollsSideways(const SWheelEvent& event, const LView& view) {
+    if (event.horizontal) {
+        return true;
+    }
+    // Only the Shift bit counts; Caps Lock and the other modifiers do not change the axis.
+    const bool shiftHeld = (event.modifiers & shiftKey) != 0;
+    return shiftHeld && HasHiddenSides(view);
+}
+
+} // namespace
 
 CScrollWheelHandler::CScrollWheelHandler(bool scrollBackgroundWindows, int32_t factor)
     : scrollBackgroundWindows_(scrollBackgroundWindows), factor_(factor) {
@@ -63,7 +88,9 @@
     // delta 3, factor 1 and a vertical unit of 16 give steps of −3 and an amount of −48, which
     // passes through Peg::Clamp.
     const int64_t steps = -int64_t{event.delta} * factor_;
-    if (event.horizontal) {
+    // The sign serves both axes: a vertical step turned sideways by Shift goes left for up and
+    // right for down. Example: the same step with a horizontal unit of 8 gives an amount of −24.
+    if (ScrollsSideways(event, *scrolling)) {
         scrolling->ScrollPinnedImageBy(Peg::Clamp(steps * unit.h), 0, true);
     } else {
         scrolling->ScrollPinnedImageBy(0, Peg::Clamp(steps * unit.v), true);
